Text passed to the drawing functions is always treated as one line. A caption such as "Qty\nTotal" has its line break measured and drawn as if it were an ordinary character, so a two-line header or label is impossible. A line break (LF or CR LF) should start a new line below. Each line should be aligned horizontally by the given flags, and the block of lines placed vertically as a whole. A break at the very end should add no blank line. If several lines are too tall for the space, the first should stay visible. Text without line breaks must look exactly as it does now.

DrawStrInRoom takes the length of the whole string with lstrlen, measures it with one GetTextExtentPoint32 call, derives one tx and one ty from that extent, and passes everything to one ExtTextOut call. Nothing looks at the characters in between. ExtTextOut places its string on a single line, so a line feed inside the text becomes part of that line. It also takes part in the measured width, which can shift the rest of the caption sideways.

The need is clearest in frames with text inside them. The grid draws its header cells through draw_3D_rect2 with frame style 1 and a caption, and a narrow column is where a caption on two lines helps most. The function already has a rectangle, a clip and alignment flags. What it lacks is the notion that a text can have more than one line.

I considered handing the work to DrawText, which the platform offers and which deals with several lines. It would bring its own placement rules, though, and the existing code has particular ones: a 4-pixel margin for left and right alignment, a clamp that gives up that margin when the text fits only without it, and a clip that can widen to room. Reproducing these around DrawText would put today's single-line output at risk. Splitting the string here and keeping ExtTextOut leaves those rules in charge of every line.

I also do not want a new alignment flag to switch this on. A flag that callers can use would have to be declared in the header, and a line feed in a caption already says what the caller wants. The signatures therefore stay as they are, and only strings that contain a line feed change their appearance.

The splitting belongs in a small helper that hands out one line at a time and moves a cursor past the break. The text has to be walked twice, once to learn the total height and once to draw, and a shared helper guarantees that both walks agree. It needs no storage for the lines and no limit on how many there are. The price is that each non-empty line is measured twice, which also applies to single-line text. I accept that extra call in exchange for not allocating inside a paint routine.

The break rules need some care. A line feed ends a line, and a carriage return directly before it is dropped, because text on this platform may use either LF or CR LF. A carriage return without a line feed stays an ordinary character, as it is today. A break at the very end opens no further line, so "Qty\n" is placed exactly like "Qty" and is not pushed upward by an invisible second line. Two breaks in a row do give an empty line in the middle, since that is how a caller would write a gap.

For the height I take the largest extent among the non-empty lines and multiply it by the number of lines. All lines use the same selected font, so this gives even spacing, and an empty line takes the same height as its neighbours. Skipping the measurement of empty lines means I do not depend on what GetTextExtentPoint32 reports for a count of 0. A text made only of breaks has height 0 and draws nothing.

Take a rectangle from 0 to 60 across and 0 to 40 down, centred text, and a font whose characters, the break included, all measure 6 by 13 pixels. Today "Qty\nTotal" is nine characters and 54 pixels wide, so it is drawn once at tx 3 and ty 13. With the change the block is 26 pixels high and starts at ty 7. "Qty" is 18 wide and lands at tx 21, while "Total" is 30 wide and lands at tx 15 and ty 20. Each line is centred by its own width, which is what a reader expects of a centred caption.

The vertical part needs one new decision. When the text is taller than rect, the clip widens to room, and that test now has to use the height of the whole block. Two 13-pixel lines in a 16-pixel cell of style 1 give a clip from 1 to 15, and centring 26 pixels there yields ty -5, which would cut into both lines. I raise ty to the top of the clip when there is more than one line, so the first line starts at 1 and is complete. The same rule applies to bottom alignment, because losing the start of a caption is worse than losing its end.

I restrict that rule to several lines on purpose. A single line taller than its clip is currently centred or bottom-aligned even if its top is cut off, and existing screens may rely on that. With one line, the line count is 1, the block height equals the old ext.cy, and the horizontal computation is the same switch and clamp applied to the same width. The position, clip and characters given to ExtTextOut are therefore unchanged.

The colour and font handling around the drawing needs no change. The text colour is set once before the first line and restored after the last. The comments do need attention: the one above DrawStrInRoom should say that the text may have several lines, and the worked case in draw_3D_rect2 gains the two-line result. draw_str also deserves a short description of the break rules, because it is where a caller looks first.

A test should compare "A\nB" with two separate single-line draws at the expected offsets, for left, centred and right alignment. It should check that "A\r\nB" gives the same pixels as "A\nB", that "A\n" matches "A", and that "A\n\nB" leaves one line height empty between the letters. One case with two lines in a rectangle too low for them should pin the first line to the top. The existing single-line checks cover the promise that other text does not move.

@@ -37,6 +37,49 @@
 // 3 to 5. The two parts are compared separately against the ALIGN_ values.
 int HorizontalOf(int flags) { return flags & 7; }
 int VerticalOf(int flags) { return flags & 0x38; }
+
+// One line of a text: `len` characters from `start`, without the line break that ends it.
+struct TextLine {
+  const WCHAR* start;
+  int len;
+};
+
+// Takes the next line from *text and moves *text past its line break (LF or CR LF). False at the
+// end of the text, so a break at the very end opens no further line.
+bool NextLine(const WCHAR** text, TextLine* line) {
+  const WCHAR* end = *text;
+  if (!*end) return false;
+  while (*end && *end != u'\n') ++end;
+  line->start = *text;
+  line->len = static_cast<int>(end - *text);
+  if (*end) {
+    if (line->len > 0 && end[-1] == u'\r') --line->len;
+    ++end;
+  }
+  *text = end;
+  return true;
+}
+
+// Size of the line in the DC's current font; an empty line gives zeros.
+SIZE LineExtent(HDC dc, const TextLine& line) {
+  SIZE ext{};
+  if (line.len > 0) GetTextExtentPoint32(dc, line.start, line.len, &ext);
+  return ext;
+}
+
+// Left edge of a line `width` pixels wide, aligned in the columns of `rect`.
+int LineLeft(const RECT& rect, int width, int flags) {
+  int tx;
+  switch (HorizontalOf(flags)) {
+    // Left and right alignment keep a 4-pixel margin; any other horizontal value centers the line.
+    case ALIGN_LEFT: tx = rect.left + 4; break;
+    case ALIGN_RIGHT: tx = rect.right - 4 - width; break;
+    default: tx = (rect.left + rect.right - width) / 2; break;
+  }
+  // A line that fits the rectangle but not with its 4-pixel margin takes the margin.
+  if (width <= rect.right - rect.left) tx = std::clamp<int>(tx, rect.left, rect.right - width);
+  return tx;
+}
 
 }  // namespace
 
@@ -290,13 +333,16 @@
   const int frame = style == 0 ? 0 : (style == 3 || style == 4) ? 2 : 1;
   RECT rect{x + inset, y + inset, x + width - inset, y + height - inset};
   // Worked case: y 0, height 16 and style 1 give rect top 3 and bottom 13, and room top 1 and
-  // bottom 15. A 13-pixel text then starts at row (1 + 15 - 13) / 2 = 1.
+  // bottom 15. A 13-pixel text then starts at row (1 + 15 - 13) / 2 = 1. Two such lines are 26
+  // pixels high and also start at row 1, with the second line cut off at the bottom.
   RECT room{rect.left, y + frame, rect.right, y + height - frame};
   DrawStrAndImage(dc, rect, room, text, font, fontHeight, face, textColor, textFlags, bitmap, imageFlags, cache);
 }
 
 // ---- Text and images ----------------------------------------------------------------------
 
+// A line break (LF or CR LF) in the text starts a new line below. Each line is aligned horizontally
+// on its own, and the lines together are aligned vertically as one block.
 void draw_str(HDC dc, const WCHAR* text, int x, int y, int width, int height, HFONT font, int fontHeight,
               const WCHAR* face, COLORREF color, int flags, V_GRAPHIC_CACHE* cache) {
   RECT r{x, y, x + width, y + height};
@@ -311,8 +357,9 @@
 
 namespace {
 
-// The text aligned in `rect` and clipped to it; a text taller than `rect` is aligned in and
-// clipped to the rows of `room` (which holds `rect`'s columns) instead.
+// The text, of one or more lines, aligned in `rect` and clipped to it; a text whose lines together
+// are taller than `rect` is aligned in and clipped to the rows of `room` (which holds `rect`'s
+// columns) instead.
 void DrawStrInRoom(HDC dc, const WCHAR* text, const RECT* rect, const RECT* room, HFONT font, int fontHeight,
                    const WCHAR* face, COLORREF color, int flags, V_GRAPHIC_CACHE* cache) {
   // Nothing is drawn for null or empty text.
@@ -327,34 +374,35 @@
   }
   // If no font can be had, the DC's current font is used.
   HGDIOBJ oldFont = use ? SelectObject(dc, use) : nullptr;
-  int len = lstrlen(text);
-  SIZE ext{};
-  GetTextExtentPoint32(dc, text, len, &ext);
-  int tx, ty;
-  switch (HorizontalOf(flags)) {
-    // Left and right alignment keep a 4-pixel margin; any other horizontal value centers the text.
-    case ALIGN_LEFT: tx = rect->left + 4; break;
-    case ALIGN_RIGHT: tx = rect->right - 4 - ext.cx; break;
-    default: tx = (rect->left + rect->right - ext.cx) / 2; break;
-  }
-  // A text that fits the rectangle but not with its 4-pixel margin takes the margin.
-  if (ext.cx <= rect->right - rect->left) tx = std::clamp<int>(tx, rect->left, rect->right - ext.cx);
+  // All lines get the same height, so an empty line between two others is as high as they are.
+  TextLine line{};
+  int lineCount = 0, lineHeight = 0;
+  for (const WCHAR* next = text; NextLine(&next, &line); ++lineCount)
+    lineHeight = std::max<int>(lineHeight, LineExtent(dc, line).cy);
+  const int textHeight = lineCount * lineHeight;
+  int ty;
   RECT clip = *rect;
   // Using min and max lets room only widen the clip, never cut into rect.
-  if (room && ext.cy > rect->bottom - rect->top) {
+  if (room && textHeight > rect->bottom - rect->top) {
     clip.top = std::min(room->top, rect->top);
     clip.bottom = std::max(room->bottom, rect->bottom);
   }
   // Vertical alignment has no margin; any other vertical value centers the text in the clip rows.
   switch (VerticalOf(flags)) {
     case ALIGN_TOP: ty = clip.top; break;
-    case ALIGN_BOTTOM: ty = clip.bottom - ext.cy; break;
-    default: ty = (clip.top + clip.bottom - ext.cy) / 2; break;
-  }
+    case ALIGN_BOTTOM: ty = clip.bottom - textHeight; break;
+    default: ty = (clip.top + clip.bottom - textHeight) / 2; break;
+  }
+  // Several lines too tall for the clip start at its top, so that the first line stays visible.
+  if (lineCount > 1) ty = std::max<int>(ty, clip.top);
   COLORREF oldColor = 0;
   // GRAPHIC_NO_COLOR keeps the DC's text color; otherwise the old color is put back after drawing.
   if (color != GRAPHIC_NO_COLOR) oldColor = SetTextColor(dc, color);
-  ExtTextOut(dc, tx, ty, ETO_CLIPPED, &clip, text, static_cast<UINT>(len), nullptr);
+  for (const WCHAR* next = text; NextLine(&next, &line); ty += lineHeight) {
+    if (line.len == 0) continue;
+    const int tx = LineLeft(*rect, LineExtent(dc, line).cx, flags);
+    ExtTextOut(dc, tx, ty, ETO_CLIPPED, &clip, line.start, static_cast<UINT>(line.len), nullptr);
+  }
   if (color != GRAPHIC_NO_COLOR) SetTextColor(dc, oldColor);
   // The previous font is selected back before an owned font is deleted.
   if (oldFont) SelectObject(dc, oldFont);
